The PSNR benchmark for the 300 to 200 dpi scalers ends with statistics taken over all the pages together, which mix very different content. Also report each scaler's median per kind of page content, so a reader can see whether a scaler is weak on text or on photos.

The closing table gives each scaler one row with its median, P5, P95 and lowest PSNR, all taken from the whole of `psnr[s]`. The generated pages carry four kinds of content, and PSNR probably depends heavily on which kind it is, because sharp text edges lose more in a linear resize than smooth gradients do. The pooled figures hide that: a low P5 does not say which kind of page causes it, and the reader has to sort the per-page rows by hand.

The values are already in memory, so a second grouping at the end is enough and no page has to be rendered or scaled again. The kind follows from the page index: page k, counted from 0, has content k % 4, so starting at `kind` and stepping by 4 through `psnr[s]` collects that kind's pages. This relies on `psnr[s]` holding one value per page in page order, which I still have to check in the measuring loop. I report only the median, because each kind has just five of the 20 pages and a P5 or P95 over five values would say little more than the lowest or highest one. The new table goes after the line that explains P5 and P95, so the existing output keeps its text and order.

As an invented example, suppose one scaler gets 41 to 45 dB on the sines pages, 21 to 25 on text with photos, 26 to 30 on the mixed pages and 36 to 40 on full-page photos. The present summary prints a median of 30.00 if `Percentile` uses the nearest rank, as I expect, and a lowest value of 21.00. The new table keeps those figures and adds 43.00, 23.00, 28.00 and 38.00, which points straight at the text pages.

The summary loop skips a scaler whose `psnr[s]` is empty, which probably happens when ImageMagick is not configured. The new loop needs the same check, since `Percentile` has no value to pick from an empty vector. That scaler is the last column, so its cells stay blank without shifting the others. The header comment lists what the program prints, so it has to mention the new table. A check by hand should compare one printed median with the middle of the five matching per-page values.

@@ -1,7 +1,8 @@
 // PSNR of the two 300 to 200 dpi scalers, the driver's BiLinearScale stage and the backend's
 // AlterImageResolution, over 20 generated A4 colour pages against the same pages rendered at 200 dpi
 // (1653 x 2338), with vips' linear resize and ImageMagick's Triangle -resize of the same pages beside
-// them: per page, then the median, the 5th and 95th percentiles and the lowest of each.
+// them: per page, then the median, the 5th and 95th percentiles and the lowest of each, then the median
+// of each over the pages of each kind of content.
 #include <vips/vips.h>
 
 #include <algorithm>
@@ -91,6 +92,20 @@
                     Percentile(psnr[s], 5), Percentile(psnr[s], 95), Percentile(psnr[s], 0));
     }
     std::printf("P5: 95 %% of the pages reach it or more; P95: 5 %% of the pages reach it or more\n");
+    // Page k (from 0) has the content k % 4 of Keywords; the names follow the order there.
+    const char* const kinds[] = {"sines", "text, photos", "photo, text, table", "full-page photo"};
+    std::printf("\n%-21s %14s %21s %12s %12s\n", "median by content", names[0], names[1], names[2],
+                names[3]);
+    for (size_t kind = 0; kind < 4; ++kind) {
+        std::printf("%-21s", kinds[kind]);
+        for (int s = 0; s < 4; ++s) {
+            if (psnr[s].empty()) continue;
+            std::vector<double> ofKind;
+            for (size_t k = kind; k < psnr[s].size(); k += 4) ofKind.push_back(psnr[s][k]);
+            std::printf(" %*.2f", s == 1 ? 21 : s == 0 ? 14 : 12, Percentile(ofKind, 50));
+        }
+        std::printf("\n");
+    }
     std::filesystem::remove_all(folder);
     vips_shutdown();
     return 0;
